The dialog template tests leave much of the documented format unchecked. Several control kinds, such as `autoradio`, `ownerdraw`, `edit` and `slider`, are never read, nor are flags like `disabled` or `wordellipsis`, or the dialog words `child`, `visible` and `taskbar`. No test looks at a control's position and size, and the expected font equals the default, so an ignored font line would pass. Please cover these, along with a label-only flag being refused on a button, so that a wrong mapping in the reader fails a test instead of showing up as a broken dialog.

The existing test of a whole template checks the dialog's style, `center`, font, caption and the styles of selected controls. That is a sound base, but the reader is a translator from words to classes and bits, and a translator is only tested for the words that a test gives it. The header documents fourteen built-in kinds besides `custom`, and a longer list of flags. A word that no accepted template uses could map to a neighbouring constant without any check failing.

The font check is weaker than it looks. It expects `u"MS Shell Dlg"` and 8 points, which are exactly the default values of `fontFace` and `fontPoints` in `DialogTemplate`. A reader that accepted the font line and then dropped it would still satisfy both expectations. I want a second template with `font "Face" 9`, where the same fault would leave the defaults in place and fail. I keep the present expectations, because they still describe that template correctly.

The position fields have a similar hole. The checks on the `droplist` at index 1 cover only its style, so swapping `x` with `y`, or `width` with `height`, would go unnoticed there. That control is a good one to pin because its numbers all differ: 80, 18, 200 and 100. I also check that the control at index 3 keeps the id -1, since that is the documented way to say that a label has no id. Beside the `center` check I add the opposite expectation for `taskbar`, which the first template does not ask for.

For the kinds I prefer a table with one short template per word over further lines in the large template. The checks there use indexes that follow the line order, so each inserted line would shift them. A table also lets the trace name the word that failed. `autocheckbox` shows the benefit: its type must be 0x3, while `checkbox` is 0x2, and if the reader gave 0x2 for both, the table would report the second word by name.

I compare the button type through `kBsTypeMask` and only for entries whose class is `kButtonClass`, since the low four bits have a different meaning in other classes. For `edit`, `slider` and `progress` I check just the class name. The header documents no default style bits for them, so demanding an exact style would rest on a guess. The `edit` control with `border` is therefore tested for that one bit, not for its complete style.

For labels, list boxes and plain buttons an exact comparison is reasonable, because the first test already compares exact styles for a label, a list box and other buttons. With `right endellipsis` a label must have `kSsRight`, `kSsEndEllipsis` and the visible bit, which makes 0x10004002. With `wordellipsis notify` it must have 0x1000C100. The exact form matters here because `kSsWordEllipsis` is 0xC000 and contains `kSsEndEllipsis`, 0x4000, so testing a single bit could not tell the two apart. The `notify` word also complements the existing list box check, since on a label it must give 0x100 and not the list box's 0x1.

The dialog line `child visible taskbar` must give a style of `kWsChild | kWsVisible`, which is 0x50000000, with `taskbar` true and `center` false. The exact comparison also shows that `taskbar` is kept as a boolean and adds no style bit, just as the first test does for `center`.

On the refusing side, `sort` on a button is already rejected with "does not apply to a button". I add `endellipsis` on a button with the same expected reason, because that flag belongs to labels and not to lists, so a rule that only handled the list flags would be caught. I expect all of this to pass against the reader as it stands, because each expectation comes from the documented format and the declared constants. How the reader stores its words still has to be checked if a case fails.

@@ -37,6 +37,7 @@
   // in the boolean checked next.
   EXPECT_EQ(t->style, kWsPopup | kWsCaption | kWsSysMenu | kWsDlgFrame);
   EXPECT_TRUE(t->center);
+  EXPECT_FALSE(t->taskbar);
   EXPECT_EQ(t->fontFace, u"MS Shell Dlg");
   EXPECT_EQ(t->fontPoints, 8);
   EXPECT_EQ(t->caption, u"Options \"1\"");
@@ -48,7 +49,13 @@
   EXPECT_EQ(group.style, kBsGroupBox | kWsVisible);
   EXPECT_EQ(group.text, u"Display");
   EXPECT_EQ(t->controls[1].style, kCbsDropDownList | kWsTabStop | kWsVScroll | kWsVisible);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(t->controls[1].x, 80);
+  EXPECT_EQ(t->controls[1].y, 18);
+  EXPECT_EQ(t->controls[1].width, 200);
+  EXPECT_EQ(t->controls[1].height, 100);
   EXPECT_EQ(t->controls[2].style, kCbsDropDownList | kCbsSort);  // hidden: no visible bit
+  EXPECT_EQ(t->controls[3].id, -1);
   EXPECT_EQ(t->controls[4].text, u"A\nB");
   // The same word "center" that set a boolean on the dialog line is a style bit on a label.
   EXPECT_EQ(t->controls[4].style, kSsCenter | kWsVisible);
@@ -58,6 +65,60 @@
   EXPECT_EQ(t->controls[7].className, u"WebBrowser");
   EXPECT_EQ(t->controls[7].id, 1000);
   EXPECT_EQ(t->controls[8].style, kBsDefPushButton | kWsTabStop | kWsGroup | kWsVisible);
+}
+
+// Each kind alone in a small dialog. The button type is compared for buttons only: the low four
+// style bits mean something else in the other classes.
+TEST(DialogTemplate, EachKindOfControlGetsItsClassAndButtonType) {
+  struct Kind {
+    const char* word;
+    std::u16string_view className;
+    uint32_t buttonType = 0;
+  };
+  const std::vector<Kind> kinds = {
+      {"button", kButtonClass, kBsPushButton},  {"defbutton", kButtonClass, kBsDefPushButton},
+      {"checkbox", kButtonClass, kBsCheckBox},  {"autocheckbox", kButtonClass, kBsAutoCheckBox},
+      {"radio", kButtonClass, kBsRadioButton},  {"autoradio", kButtonClass, kBsAutoRadioButton},
+      {"groupbox", kButtonClass, kBsGroupBox},  {"ownerdraw", kButtonClass, kBsOwnerDraw},
+      {"label", kStaticClass},                  {"edit", kEditClass},
+      {"listbox", kListBoxClass},               {"droplist", kComboBoxClass},
+      {"slider", kSliderClass},                 {"progress", kProgressClass}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.word);
+    std::string error;
+    auto t = parseDialogTemplate(std::string("dialog 1 100 50\n") + k.word + " 1 0 0 10 10\n", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->controls.size(), 1u);
+    EXPECT_EQ(t->controls[0].className, k.className);
+    if (k.className == kButtonClass) {
+      EXPECT_EQ(t->controls[0].style & kBsTypeMask, k.buttonType);
+    }
+  }
+}
+
+// The words that kGood does not use, and a font that differs from the defaults in face and size.
+TEST(DialogTemplate, ReadsTheRemainingFlagsAndDialogWords) {
+  std::string error;
+  auto t = parseDialogTemplate(R"(dialog 7 200 100 child visible taskbar
+font "Face" 9
+button 1 0 0 10 10 disabled
+edit 2 0 0 10 10 border
+listbox 3 0 0 10 10 sort hscroll
+label 4 0 0 10 10 right endellipsis
+label 5 0 0 10 10 wordellipsis notify
+)", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->style, kWsChild | kWsVisible);
+  EXPECT_TRUE(t->taskbar);
+  EXPECT_FALSE(t->center);
+  EXPECT_EQ(t->fontFace, u"Face");
+  EXPECT_EQ(t->fontPoints, 9);
+  ASSERT_EQ(t->controls.size(), 5u);
+  EXPECT_EQ(t->controls[0].style, kBsPushButton | kWsDisabled | kWsVisible);
+  EXPECT_NE(t->controls[1].style & kWsBorder, 0u);
+  EXPECT_EQ(t->controls[2].style, kLbsSort | kWsHScroll | kWsVisible);
+  EXPECT_EQ(t->controls[3].style, kSsRight | kSsEndEllipsis | kWsVisible);
+  EXPECT_EQ(t->controls[4].style, kSsWordEllipsis | kSsNotify | kWsVisible);
 }
 
 // Checks the base units first, since the conversions below depend on them.
@@ -108,6 +169,7 @@
       {head + "knob 1 0 0 10 10\n", "unknown kind of control"},
       {head + "button 1 0 0 10 10 sparkly\n", "unknown flag"},
       {head + "button 1 0 0 10 10 sort\n", "does not apply to a button"},
+      {head + "button 1 0 0 10 10 endellipsis\n", "does not apply to a button"},
       {head + "label 1 0 0 10 10 \"open\n", "closing quote"},
       {head + "label 1 0 0 10 10 \"a\\q\"\n", "unknown escape"},
       {head + "label 1 0 0 10 10 \"" + std::string(kMaxText + 1, 'x') + "\"\n", "text too long"},
